Text whose lines end in a lone CR does not merge line by line. `merge_text_lines` sees such a text as one long line, so if both sides change it in different places, the result is a conflict even when the changes are several lines apart. XML counts a CR without a following LF as a line end, so these texts should merge like any others. Changes to the same line or to neighbouring lines must still conflict, CR LF must stay one line end, each line must keep the end it has, and texts that merge today must give the same result.

`split_lines` looks for `'\n'` and nothing else, and it takes the rest of the text as one line when it finds none. That suits LF texts and also CR LF texts, because the CR simply stays in the line in front of its LF. A text that uses CR alone has no LF to find, so the whole text becomes one entry in the vector. Any change to it is then a change to that single line, and two different changes always collide.

Take base `"a\rb\rc\r"`, ours `"x\rb\rc\r"` and theirs `"a\rb\rz\r"`. Today each text is one line, all three lines differ, and the merge returns nothing. With lone CRs taken as line ends, each text has three lines. Ours changes the first, theirs changes the third, `"b\r"` is stable between them, and the result is `"x\rb\rz\r"`. The same weakness shows in mixed texts, where a stretch of CR lines before an LF counts as one line and makes a small change look larger than it is.

The direct fix would be to make `split_lines` always stop at a lone CR. I prefer not to, because the declared contract is that lines merge as git merges a file, and git ends lines at LF. Finer lines also give the diff more repeated items to align, so a text with stray CRs that merges today could in principle be aligned differently. I therefore keep the LF split as the first attempt and use the finer split only when that attempt conflicts. Whatever merges today then returns from the first attempt with the same bytes, and only a former conflict can change its outcome.

Converting CR to LF before splitting would be another way, but then the merged text would lose its own line ends, and the contract says that they stay with their lines. Lines here are views into the original texts, so a split that includes the CR in the view preserves the bytes without further work. The search for the end of a line moves into `line_end`, which takes a `LineEnds` value, and the body of the merge becomes `merge_lines`, which passes that value to all three splits. Splitting the three texts by different rules would make equal content compare as different.

CR LF needs care in the finer split. `line_end` finds the first CR or LF and, if it is a CR directly followed by LF, steps over both, so `"a\r\nb\r\n"` still gives two lines and not four. A CR at the very end of the text has no following LF and counts as a lone one; `substr` shortens its result there, so the comparison stays within the text. A run such as `"\r\r\n"` gives a lone CR followed by a CR LF, which is how XML reads it.

I also considered whether the finer split could put a line ending in CR directly before a line that is only LF, and so fuse two line ends into one. Neighbouring changes from both sides conflict by contract, so two lines that meet in the result should already meet in one of the inputs. There, a CR followed by LF was split as a single end. No extra check at the seams seems necessary.

The second attempt costs another diff, and it is pointless when no text holds a lone CR, because the lines would be identical and so would the conflict. `has_lone_cr` guards against that, so conflicts in ordinary LF and CR LF texts pay only for a scan. The plan code returns the result of `merge_text_lines` directly, and the signature is unchanged, so it needs no adjustment. It probably passes the text with its raw line ends, which is worth checking; if they were already normalised, the new path would just never run.

Tests should pin down the example above with its exact bytes, and a neighbouring case: base `"a\rb\r"`, ours `"x\rb\r"` and theirs `"a\rz\r"` must still return nothing. A CR LF text with adjacent changes should also still conflict, which shows that its CRs are not taken for line ends of their own. A mixed text is useful as well: base `"a\rb\rc\n"` with the first and last lines changed on different sides should merge and keep both kinds of line end.

@@ -8,15 +8,38 @@
 
 namespace {
 
+// What ends a line.
+enum class LineEnds {
+    lf,       // LF, as git has it; a CR before it is part of the line
+    lf_or_cr  // also a CR that no LF follows, as XML has it
+};
+
+// The index just past the line that begins at `begin` and its line end.
+std::size_t line_end(std::string_view text, std::size_t begin, LineEnds ends) {
+    std::size_t at = text.find_first_of(ends == LineEnds::lf ? "\n" : "\r\n", begin);
+    if (at == std::string_view::npos) return text.size();
+    // CR LF is one line end, not two.
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether a CR that no LF follows is in `text`.
+bool has_lone_cr(std::string_view text) {
+    std::size_t cr = text.find('\r');
+    while (cr != std::string_view::npos) {
+        if (text.substr(cr, 2) != "\r\n") return true;
+        cr = text.find('\r', cr + 1);
+    }
+    return false;
+}
+
 // Lines with their line ends; the last may lack one.
-std::vector<std::string_view> split_lines(std::string_view text) {
+std::vector<std::string_view> split_lines(std::string_view text, LineEnds ends) {
     std::vector<std::string_view> lines;
     std::size_t begin = 0;
     // Empty text gives no lines, and "a\nb" gives "a\n" and "b". A last line without its line end
     // therefore differs from the same line with one.
     while (begin < text.size()) {
-        std::size_t lf = text.find('\n', begin);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        std::size_t end = line_end(text, begin, ends);
         lines.push_back(text.substr(begin, end - begin));
         begin = end;
     }
@@ -55,12 +78,11 @@
     for (std::size_t i = range.begin; i < range.end; ++i) out.append(lines[i]);
 }
 
-}  // namespace
-
-std::optional<std::string> merge_text_lines(std::string_view base, std::string_view ours,
-                                            std::string_view theirs) {
-    std::vector<std::string_view> b = split_lines(base), o = split_lines(ours),
-                                  t = split_lines(theirs);
+// Merges the lines that `ends` makes of the three texts; nothing on a conflict.
+std::optional<std::string> merge_lines(std::string_view base, std::string_view ours,
+                                       std::string_view theirs, LineEnds ends) {
+    std::vector<std::string_view> b = split_lines(base, ends), o = split_lines(ours, ends),
+                                  t = split_lines(theirs, ends);
     LineIds lines;
     // Ids and lines share their indexes, so the ranges of a chunk computed on ids select lines
     // directly in o and t.
@@ -90,3 +112,15 @@
     }
     return merged;
 }
+
+}  // namespace
+
+std::optional<std::string> merge_text_lines(std::string_view base, std::string_view ours,
+                                            std::string_view theirs) {
+    // Git's lines come first, so that lone CRs matter only to texts that conflict by them.
+    std::optional<std::string> merged = merge_lines(base, ours, theirs, LineEnds::lf);
+    if (merged) return merged;
+    // Without a lone CR the lines, and so the conflict, would be the same again.
+    if (!has_lone_cr(base) && !has_lone_cr(ours) && !has_lone_cr(theirs)) return std::nullopt;
+    return merge_lines(base, ours, theirs, LineEnds::lf_or_cr);
+}
